When memory runs out while an entry is being added to a `DTDPropSpecList`, `lookup()` can find an entry that the list does not contain, and that entry's reference is never released. A merge that fails this way also leaves some of the bounds and names already changed. A failed append or merge should leave the receiving list as it was, without leaking the entry. Successful calls must give the same results as today.

`append` does two things that can allocate: it puts the name in `firstByName`, then passes the handle to `owned::append`. An exhausted heap throws `std::bad_alloc`, which cancels the running command but not necessarily the program, so the state left behind matters. If `emplace` succeeds and the list append throws, the index maps a name to an entry that `items` does not hold. The entry also leaks, because `owned::append` calls `release()` on the handle before the list has stored the pointer. For an empty list and an entry `a` at 1..1, `lookup("a")` then returns the entry while `size()` is 0, and clearing the list cannot release it.

Swapping the two steps is not enough, since `emplace` can throw as well and would leave an entry in the list that the index misses. I keep the order, call `items.append` with the bare pointer, and give up the handle's reference only once that call has returned. If it throws, the catch block erases the mapping, but only when this call created it: with a duplicate name the mapping belongs to an earlier entry and must stay. In the example, `lookup("a")` then returns null and the handle releases its reference as the exception leaves `append`.

`merge` has the same weakness one level up, because it changes bounds and appends new names in a single loop. Take a list holding `a` at 1..1, merged in sequence with `a` at 0..1 followed by `b` at 1..1. If appending `b` fails, `a` already stands at 1..2 although the merge did not happen. Saving the old bounds would need storage of its own, so I prefer to do the appends first. The setters and `boundedSum` only handle integers, so nothing after the appends needs memory. If an append fails, the entries that joined are taken off the tail and their names erased. That is safe because each of those names was absent before the merge. In the example `a` stays at 1..1, and a merge that succeeds still gives `a` at 1..2 and `b` at 1..1.

The second loop must not fold an entry that has just joined into itself, or `b` would become 2..2 in a sequence. Skipping whenever `held == entry` looks simpler, but it would also skip an entry object that both lists held beforehand, whose bounds are added today. Instead I walk a cursor over the joined items, which follow the order of `other`. A second entry of the same name within `other` is not at the cursor, so it still folds into the first one, as it does now.

On failure `other` is not emptied, which is already the case today; its handle just drops its reference. Tests should pin down the successful results, including a repeated name inside `other` and a merge into an empty list, where the cursor starts at the first item. A failure test needs a way to make an allocation throw, and should then check `lookup()`, `size()`, the bounds and the entry's reference count.

@@ -35,10 +35,17 @@
 }
 
 void DTDPropSpecList::append(Ref<DTDPropSpec> entry) {
-    // The pointer is taken before the handle is moved into the list; emplace leaves an existing
-    // name's mapping as it is, so lookup() keeps finding the first entry of that name.
-    firstByName.emplace(entry->getName(), entry.get());
-    owned::append(items, std::move(entry));
+    // Both steps can run out of memory: the handle keeps its reference until both are done, and a
+    // name indexed here is taken out again, so a failed append changes nothing. emplace leaves an
+    // existing name's mapping as it is, so lookup() keeps finding the first entry of that name.
+    const auto [place, isFirst] = firstByName.emplace(entry->getName(), entry.get());
+    try {
+        items.append(entry.get());
+    } catch (...) {
+        if (isFirst) firstByName.erase(place);
+        throw;
+    }
+    static_cast<void>(entry.release());  // The list holds this reference now.
 }
 
 DTDPropSpec* DTDPropSpecList::lookup(const std::string& name) const {
@@ -71,16 +78,33 @@
 
 void DTDPropSpecList::merge(Ref<DTDPropSpecList> other, bool sequence) {
     if (!other) return;
-    // Each of other's entries either joins this list or changes the bounds of this list's entry of
-    // the same name. For example, with a at 1..1 held, a? at 0..1 gives 1..2 in a sequence and
-    // 0..1 in a choice.
-    for (DTDPropSpec* entry : other->items) {
-        DTDPropSpec* held = lookup(entry->getName());
-        if (held == nullptr) {
+    // Only the appends can run out of memory, so other's new names join before any bounds change;
+    // if one fails, those that joined leave again and this list is as it was.
+    const list_item lastHeld = items.last_item();
+    try {
+        for (DTDPropSpec* entry : other->items) {
             // The entry gets a reference of its own here, so it stays alive when other is cleared
             // below.
-            append(Ref<DTDPropSpec>::share(entry));
-        } else if (sequence) {
+            if (lookup(entry->getName()) == nullptr) append(Ref<DTDPropSpec>::share(entry));
+        }
+    } catch (...) {
+        while (items.last_item() != lastHeld) {
+            const Ref<DTDPropSpec> removed = owned::take(items, items.last_item());
+            firstByName.erase(removed->getName());
+        }
+        throw;
+    }
+    // Each other entry changes the bounds of this list's entry of the same name. For example, with
+    // a at 1..1 held, a? at 0..1 gives 1..2 in a sequence and 0..1 in a choice.
+    list_item joined = lastHeld != nullptr ? items.next_item(lastHeld) : items.first_item();
+    for (DTDPropSpec* entry : other->items) {
+        // The joined items follow other's order; they keep the bounds they came with.
+        if (joined != nullptr && items.inf(joined) == entry) {
+            joined = items.next_item(joined);
+            continue;
+        }
+        DTDPropSpec* held = lookup(entry->getName());
+        if (sequence) {
             held->setMinimum(boundedSum(held->getMinimum(), entry->getMinimum()));
             held->setMaximum(boundedSum(held->getMaximum(), entry->getMaximum()));
         } else {
